When one of this road test's waits on the scripted answers runs out, the failure says only that a combined condition was false. It does not tell whether an answer went unused, which document stayed open or whether the invoice was still stored. Make these failures report where the program stood at that moment, so that a failed run can be understood from its output. What the test checks must not change.

Three waits here join `answers.AllUsed()` with a second condition: the save of a delivery note, the acceptance into an invoice and the deletion of that invoice. Each passes its lambda to `QTest::qWaitFor` with a limit of 20000 ms and gives the bare result to `EXPECT_TRUE` or `ASSERT_TRUE`. When the time runs out, googletest prints the expression and says that it was false. The parts of the condition are lost, although each part points to a different fault: an unused answer means an expected window never came, while a leftover editor suggests that a save or an acceptance stopped.

The facts are still there when the assertion fails. googletest evaluates the streamed message only on failure, and no Qt events are processed between the end of the wait and that message, so whatever I read there is what the wait ended on. I therefore add a fixture method, `RoadState`, which says whether the answers are used up, which document the editor shows and of which section, whether that document is changed, and which section is current. `SeenWindows` already lists the modal windows that came up, but it says nothing about the editor or an answer still waiting. Splitting each wait into one wait per condition would name the failing part too, but it would change the timing and the order in which the conditions are awaited, so I leave the conditions and the limit alone.

Take an acceptance that leaves the delivery note open because the question about missing header fields never appears. At present the output is the lambda's text and "false". With the new message it says that no invoice editor came of the acceptance, that an answer still waits for its window, and then gives the key and section of the note still shown. For a deletion that uses its answer but leaves the record in place, the present output is again just "false", while the new one says that the invoice is still stored and that all answers were used.

`ShownEditor` returns null when no editor is shown, so `RoadState` must handle that case rather than read a key from it; this is also the normal state once a note has been saved. The deletion depends on the store and not on the editor, so that message asks `session.Faktury()` about the invoice itself. I print section codes as integers, because inventing names for them in a test helper would duplicate knowledge that belongs to the model.

Nothing in a passing run changes: `RoadState` only reads, and it is called only from failure messages. The save keeps its non-fatal `EXPECT_TRUE` and still returns the key, and the other two waits stay fatal. A test of the message itself would need a deliberately broken road, which I do not think is worth keeping. Making one wait fail locally is enough to check the wording.

@@ -71,8 +71,26 @@
         TypeLine(*editor, {"Krzesło", "szt.", "", "23 %", quantity, "100,00"});
         answers.Then([](QWidget* offer) { ClickButton(offer, "Nie"); }, "the printout offered after the save");
         PressInWindow(window, Qt::Key_Return, Qt::ControlModifier);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answers.AllUsed() && !ShownEditor(window); }, 20000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answers.AllUsed() && !ShownEditor(window); }, 20000))
+            << "the save of the note " << key << " did not end" << RoadState(window);
         return key;
+    }
+
+    // Where the road stands when a wait ran out: the answers, the editor
+    // shown and the current section, one a line (for the failure messages).
+    std::string RoadState(orv::shell::MainWindow& window)
+    {
+        std::string state = answers.AllUsed() ? "\nall answers were used" : "\nan answer still waits for its window";
+        if (const trade::ui::TDocumentEditor* editor = ShownEditor(window)) {
+            state += "\nthe editor shows " + editor->Key();
+            state += " of section " + std::to_string(static_cast<int>(editor->Kind()));
+            state += editor->IsChanged() ? ", changed" : ", unchanged";
+        } else {
+            state += "\nno editor is shown";
+        }
+        state += "\nthe current section is ";
+        state += std::to_string(static_cast<int>(window.GetSession().CurrentSection()));
+        return state;
     }
 
     // The entry list's row of the key chosen.
@@ -140,7 +158,8 @@
             return answers.AllUsed() && ShownEditor(window) &&
                    ShownEditor(window)->Kind() == SectionCode::kSalesInvoice;
         },
-        20000));
+        20000))
+        << "no invoice editor came of the acceptance" << RoadState(window);
     const std::string invoice = ShownEditor(window)->Key();
     // The invoices' section is current, the new invoice on its list.
     EXPECT_EQ(session.CurrentSection(), SectionCode::kSalesInvoice);
@@ -180,7 +199,9 @@
     ASSERT_TRUE(remove);
     ASSERT_TRUE(remove->isEnabled());
     PressInWindow(window, Qt::Key_Delete, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.AllUsed() && !session.Faktury().SectionExists(invoice); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.AllUsed() && !session.Faktury().SectionExists(invoice); }, 20000))
+        << "the invoice " << invoice << (session.Faktury().SectionExists(invoice) ? " is still stored" : " is gone")
+        << RoadState(window);
 
     // The notes have their stock again and can be accepted again.
     EXPECT_EQ(Stock(session, chair), noted);
